The test for finding an agent by name leaves part of that behaviour unchecked. In the tree's filter, it tries only a name with no agents under it. It doesn't cover a name with agents under it, a name that no agent has, or whether Esc also restores the rows under collapsed nodes. In search entry, it doesn't check that no record is on view, that an unknown name leaves search entry open without showing a list, or that the tree moves to the agent found. Please cover these cases so regressions show up, and keep the existing checks.

The test already walks through both ways of finding an agent, but it checks each at only a few points. In the filter it types one name, expects two rows, presses Enter and then Esc. In search entry it tries an unknown name and then a known one. The comments promise more than the assertions check, and I want to close that gap without changing what the test already demands.

The clearest gap is in the filter. The comment says a name narrows the tree to its agent, the agents above it and those under it. The only name typed belongs to CZ03, and the result is CA02 followed by CZ03. That proves the agent above is kept, but says nothing about agents under a match, because this match brings none. A filter that dropped the descendants of a match would still pass.

To cover it, I use the parent of the row that is current after Esc. The existing check says this row is CZ03, so its parent is CA02. I read the parent's text, type its third space-separated word in lower case, and expect the parent's text followed by every row under it. With the present lines, nothing types a name that has agents below it. With the new lines, the expected list starts with the CA02 row and includes the CZ03 row. If the filter lost the children, the list would contain only CA02 and the comparison would fail.

I take the rows under CA02 from the unfiltered tree instead of writing them out. The list of drawn rows is flat, so it doesn't settle by itself whether the row after CZ03 also sits under CA02. Reading the subtree before typing avoids that guess. The text and the subtree have to be copied before any filtering, because a QModelIndex shouldn't be kept across changes to the model.

The second filter case is a name that no agent has. The test already uses "nessuno" for this in search entry, where the message says that no row of the list contains it, so the same word suits the filter. The expected result is an empty list of rows. Both cases follow the same steps, so a small table with a loop fits better than two copied blocks, and SCOPED_TRACE names the typed text when one of them fails.

Esc needs a stronger check as well. The present check uses drawnRows, which stops at collapsed nodes. CZ01 is collapsed, so whatever lies under it could disappear after Esc without the test noticing. I therefore record shownRows before anything is collapsed and compare it again after Esc. I also expect the filter box to be empty, since a leftover text above a full tree would mislead the clerk. In the loop, both the full rows and the drawn rows must come back each time.

I place the loop after the first Esc, not before the first filter. At that point the agent on view is known to be CZ03 and its parent is already expanded. Filtering earlier would depend on which agent the screen opens on, because Esc may expand the nodes above the agent on view, and that could disturb the later check that CZ01 stays collapsed. I don't assert which row is selected after the unknown name, because the present checks establish nothing about a current row that the filter has hidden.

The phrase "even under a collapsed node" also deserves a precondition. The test collapses CA02 and assumes that this hides CZ03, but never confirms it. After the events are processed, I check that CZ03 is once in the full tree and not among the drawn rows. If the collapse stopped working, the filter check would otherwise pass for the wrong reason. After Enter, I also expect the caption to start with CZ03, so the window agrees with the frame about which record is shown.

For search entry, the present lines look at a property of the field and at the window title. The record frame documents its own state: status 1 is search entry, and shownRowValue gives no value there. I check both directly on the frame. This matters because recordAgent turns a missing value into an empty text, so it can't tell a record with a blank code from no record at all.

The unknown name has a comment saying that it is told and not shown as an empty list, yet the test only looks at the last prompt. An empty list followed by the message box would pass today. Counting the prompts of kind LookupList closes that gap: after "nessuno" the count must be 0, and after the known name it must be 1. I also check that the status and the field's searching property are unchanged after the message, so the clerk can type another name straight away. A local lambda over the prompt history is enough for the count, because only this test uses it.

After the known name is picked, the frame should be back in status 0 and the title should no longer end with the search marker. The list should also have taken the queued answer instead of falling back to a default. The last step is the tree. The screen window is documented as keeping its trees with the record on view, so I expect the current row to start with "A003 - " and to be selected. I let the event loop run for 20 milliseconds first, because the tree may follow through a queued call.

Every existing assertion stays as it is, and no helper changes its meaning. The additions rely on calls the test already makes, on the public interface of the frame and on plain Qt string functions, so no new include is needed. I haven't run the test. The checks most worth watching on the first run are the subtree under a match and the tree following the search, because they rest on documented behaviour that this test hasn't exercised before.

@@ -51,6 +51,15 @@
     };
     auto& tree = widget<QTreeView>(window, "GRD_AGENTI");
     auto& filter = widget<QLineEdit>(window, "filtroAlbero");
+    const QStringList allRows = shownRows(*tree.model());
+    const auto listsShown = [this] {
+        int lists = 0;
+        for (const auto& prompt : prompts.history()) {
+            if (prompt.kind == services::PromptKind::LookupList)
+                ++lists;
+        }
+        return lists;
+    };
 
     // Typed into the filter, a name narrows the tree to its agent, the agents above it and
     // those under it, even under a collapsed node; Enter shows it.
@@ -58,12 +67,15 @@
          {QStringLiteral("CZ01 - COLOMBO LUCA"), QStringLiteral("CA02 - ESPOSITO ANNA")})
         tree.collapse(rowOf(tree, node));
     processEventsFor(20);
+    EXPECT_EQ(allRows.filter(QStringLiteral("CZ03")).size(), 1);
+    EXPECT_TRUE(drawnRows(tree).filter(QStringLiteral("CZ03")).isEmpty());
     filter.setFocus();
     keyClicks(&filter, QStringLiteral("greco"));
     EXPECT_EQ(shownRows(*tree.model()), (QStringList{QStringLiteral("CA02 - ESPOSITO ANNA"),
                                                      QStringLiteral("CZ03 - GRECO ELENA")}));
     keyClick(&filter, Qt::Key_Return);
     EXPECT_EQ(recordAgent(), QStringLiteral("CZ03"));
+    EXPECT_TRUE(window.caption().recordShown().startsWith(QStringLiteral("CZ03")));
 
     // Esc gives the tree back as it was, the nodes the person had collapsed still collapsed
     // except above the agent on view, which stays selected.
@@ -77,6 +89,33 @@
                      QStringLiteral("D'ANGELO - D'ANGELO SALVATORE")}));
     EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("CZ03 - GRECO ELENA"));
     EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
+    EXPECT_EQ(shownRows(*tree.model()), allRows);
+    EXPECT_TRUE(filter.text().isEmpty());
+
+    // An agent with others under it is found together with them, and a name no agent has
+    // leaves no row; either way Esc gives the same tree back.
+    const QStringList givenBack = drawnRows(tree);
+    const QModelIndex above = tree.currentIndex().parent();
+    ASSERT_TRUE(above.isValid());
+    const QString aboveText = above.data().toString();
+    const struct {
+        QString typed;
+        QStringList rows;
+    } narrowings[] = {
+        {aboveText.section(u' ', 2, 2).toLower(),
+         QStringList{aboveText} + shownRows(*tree.model(), above)},
+        {QStringLiteral("nessuno"), QStringList{}},
+    };
+    for (const auto& [typed, rows] : narrowings) {
+        SCOPED_TRACE(typed.toStdString());
+        filter.setFocus();
+        keyClicks(&filter, typed);
+        EXPECT_EQ(shownRows(*tree.model()), rows);
+        keyClick(&filter, Qt::Key_Escape);
+        EXPECT_TRUE(filter.text().isEmpty());
+        EXPECT_EQ(shownRows(*tree.model()), allRows);
+        EXPECT_EQ(drawnRows(tree), givenBack);
+    }
 
     // Search entry shows itself, takes a name, and opens the agents list narrowed to it; a
     // name no agent has is told, not shown as an empty list.
@@ -84,12 +123,19 @@
     auto& code = widget<QLineEdit>(window, "TXT_AGENTE");
     EXPECT_TRUE(code.property("tarvelloSearching").toBool());
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Ricerca[*]")));
+    // Status 1 is search entry: no record is on view.
+    EXPECT_EQ(agents.frameStatus(), 1);
+    EXPECT_FALSE(agents.shownRowValue(QStringLiteral("MG17_AGENTE")).has_value());
     keyClicks(&code, QStringLiteral("nessuno"));
     keyClick(&code, Qt::Key_Return);
     ASSERT_FALSE(prompts.history().isEmpty());
     EXPECT_EQ(prompts.history().last().kind, services::PromptKind::MessageBox);
     EXPECT_EQ(prompts.history().last().text,
               QStringLiteral("Nessuna riga dell'elenco contiene \"NESSUNO\"."));
+    EXPECT_EQ(listsShown(), 0);
+    // Search entry stays open for another name.
+    EXPECT_EQ(agents.frameStatus(), 1);
+    EXPECT_TRUE(code.property("tarvelloSearching").toBool());
     code.selectAll();
     keyClicks(&code, QStringLiteral("marino"));
     prompts.queue(services::PromptAnswer::pickRow(1));
@@ -100,6 +146,15 @@
     EXPECT_EQ(recordAgent(), QStringLiteral("A003"));
     EXPECT_FALSE(code.property("tarvelloSearching").toBool());
     EXPECT_EQ(window.caption().recordShown(), QStringLiteral("A003 MARINO PAOLO"));
+    EXPECT_EQ(listsShown(), 1);
+    EXPECT_FALSE(prompts.history().last().defaulted);
+    EXPECT_EQ(agents.frameStatus(), 0);
+    EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral("Ricerca[*]")));
+
+    // The tree goes along to the agent found.
+    processEventsFor(20);
+    EXPECT_TRUE(tree.currentIndex().data().toString().startsWith(QStringLiteral("A003 - ")));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
 }
 
 } // namespace
